The tests for a refused layout load barely check that the caller's layouts stay as they were. Only the HUD banner is watched for spoilt files, and nothing is for a missing or unparsable one. Failed loads should also be checked for overwritten menus.

LoadUiLayouts promises that `out` is left untouched when it returns an error. In StopsTheStartNamingFileKeyAndExpectation the only evidence for that is `out.hud.fieldBanner.text.text`, which is set to "untouched" and compared after the load. The header gives the reading order as ui/menus.json, ui/hud.json, ui/joystick.json, ui/station.json and then the rest. When the spoilt file is ui/menus.json, the load stops before the HUD is read, so the banner keeps its value even if the loader writes straight into `out`. The check then proves nothing about the menus. AMissingFileIsNamed and TextThatIsNotJsonIsNamedWithWhereItBreaks pass a plain `UiLayouts out` and look only at the error text.

I want a second sentinel in the menus, on `menus.home.title.text.text`. Because the menus are read first, that sentinel is also the strongest one for faults in later files: by then a loader that stores each file as it goes has already replaced the title. I keep the banner sentinel, since it still guards faults in the joystick and station files. Three tests need the same setup and the same comparison, so a pair of small helpers, MarkedLayouts and ExpectMarksKept, keeps them in step better than repeated assignments would. Comparing whole UiLayouts objects would be more thorough, but the definition structs declare no equality operator.

Take a loader that wrongly stores each file as soon as it is read, and remove ui/joystick.json. Under the present lines the message matches "cannot be read (No such file or directory)" and the test passes, although the menus and the HUD in `out` have been overwritten. Under the new lines the title holds the shipped words instead of "untouched", and the test fails. With `{"herdCounter": ,}` as the HUD text, the same loader overwrites only the menus, so the title sentinel alone exposes it.

One limit remains for a fault inside ui/menus.json. A loader that writes key by key is caught there only if it reads the title before it reaches the fault, which is probably so for the later menus. The error texts are still compared as they are now, and the new checks follow from the loader's documented contract, so they should hold for the program as it stands.

@@ -157,15 +157,28 @@
 // The first base supplies the copied folder, the second supplies GetParam, and TEST_P needs both.
 class BadUiLayout : public LayoutFolder, public ::testing::WithParamInterface<BadData> {};
 
+// Layouts with sentinels that a failed load must not touch. The menus are read before the other
+// files, so theirs also betrays a load that stores the early files and then stops at a later one.
+UiLayouts MarkedLayouts() {
+    UiLayouts layouts;
+    layouts.menus.home.title.text.text = "untouched";
+    layouts.hud.fieldBanner.text.text = "untouched";
+    return layouts;
+}
+
+void ExpectMarksKept(const UiLayouts& layouts) {
+    EXPECT_EQ(layouts.menus.home.title.text.text, "untouched");
+    EXPECT_EQ(layouts.hud.fieldBanner.text.text, "untouched");
+}
+
 TEST_P(BadUiLayout, StopsTheStartNamingFileKeyAndExpectation) {
     const BadData& c = GetParam();
     Edit(c.file, c.change);
-    UiLayouts out;
-    out.hud.fieldBanner.text.text = "untouched";  // a sentinel the failed load must not touch
+    UiLayouts out = MarkedLayouts();
     // The full text is compared, including the root, so a change of wording or of the list of
     // allowed keys has to be repeated in the rows.
     EXPECT_EQ(LoadUiLayouts(root, out), root + "/" + c.expected);
-    EXPECT_EQ(out.hud.fieldBanner.text.text, "untouched");
+    ExpectMarksKept(out);
 }
 
 // Cases are named by their index from 0, because test names cannot hold the spaces of the
@@ -274,15 +287,17 @@
     // Deleted after SetUp has copied it, so the rest of the set is present and only this file can
     // be blamed.
     std::filesystem::remove(root + "/ui/joystick.json");
-    UiLayouts out;
+    UiLayouts out = MarkedLayouts();
     EXPECT_EQ(LoadUiLayouts(root, out), root + "/ui/joystick.json: cannot be read (No such file or directory)");
+    ExpectMarksKept(out);
 }
 
 TEST_F(LayoutFolder, TextThatIsNotJsonIsNamedWithWhereItBreaks) {
     // The value after the colon is absent, so the parser stops at the comma, the 17th character.
     Write(kHud, "{\"herdCounter\": ,}");
-    UiLayouts out;
+    UiLayouts out = MarkedLayouts();
     const std::string error = LoadUiLayouts(root, out);
+    ExpectMarksKept(out);
     EXPECT_THAT(error, ::testing::StartsWith(root + "/ui/hud.json: not valid JSON: "));
     EXPECT_THAT(error, ::testing::HasSubstr("line 1, column 17"));
 }
